The tests for sealed update messages check the size and the round trip of one, but not its exact bytes. A sender that filled the last data word with something other than zeros would pass these checks, although the documented message format says zeros. Pin the sealed bytes for short messages that end on and off a word boundary, so that a format change fails here.

For the five bytes "vm+nv", the present lines assert that the sealed message is 12 bytes long and that xxteaDecipher returns the original data. The loop after that builds its own words, enciphers them, writes them low byte first and checks which length words xxteaDecipher accepts. So the receiving direction is tested against independently built input, while the output of xxteaEncipher is only measured and passed back to its own counterpart.

This leaves a gap in the last data word. The header documents that word as zero-filled, but the length word makes xxteaDecipher cut the result to the data, so the fill never reaches the comparison. For "vm+nv" the words before enciphering should be 0x6E2B6D76, 0x00000076 and 5. If the second word were 0xFFFFFF76 instead, the message would still have 12 bytes and would still decipher to "vm+nv", and both present checks would pass. With the new check, the expected bytes come from 0x00000076, so the comparison fails.

I build the expected message from plain words written out in a table, encipher them with xxteaEncipherWords under xxteaKey(key), and compare the little-endian bytes with what xxteaEncipher returns. Hard-coded cipher bytes would also work, but nobody could read the layout from them, and a mismatch would not show whether the packing or the cipher is at fault. The word routine is probably covered well enough by PublishedWordVectors to serve as the basis here. The length loop already contains the code that writes words as bytes, fixed at three words. The new cases need two words as well as three, so I move that step into a small helper, wordBytes, which sizes its result from the vector, and let the loop use it too. The loop still passes the same 12 bytes for each m, and its expectations stay as they are.

The table covers the points where packing can go wrong. "a" and "abc" leave three bytes and one byte to fill in their single data word. "abcd" and "abcdefgh" end exactly on a word boundary, so the length word must follow directly, with no extra zero word between. For "abcd" that means the words 0x64636261 and 4, hence 8 bytes in total. The five-byte message is the case where the fill falls in a second data word. Empty data does not belong in this table, because the header says that it gives no output at all, not even a length word.

Each comparison covers the whole byte array, so it pins the fill, the position and value of the length word, the byte order and the total size together. I print the plain text on failure, so that the failing row is obvious. Only the test changes, and the expectations follow from the format that the header describes.

@@ -14,6 +14,16 @@
 #include <vector>
 
 using namespace velmar;
+
+// The words as a message carries them: four bytes each, low byte first.
+static QByteArray wordBytes(const std::vector<quint32> &words)
+{
+    const qsizetype count = qsizetype(words.size());
+    QByteArray bytes(4 * count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<quint32>(words[i], bytes.data() + 4 * i);
+    return bytes;
+}
 
 TEST(XXtea, PublishedWordVectors)
 {
@@ -60,14 +70,27 @@
     ASSERT_EQ(sealed.size(), 12);  // two data words and the length word
     EXPECT_EQ(xxteaDecipher(sealed, key), five);
 
+    // The exact sealed bytes: a partly used data word is filled with zeros, and data that ends on
+    // a word boundary is followed directly by the length word.
+    struct Layout { QByteArray data; std::vector<quint32> words; };
+    const Layout layouts[] = {
+        {"a", {0x00000061, 1}},
+        {"abc", {0x00636261, 3}},
+        {"abcd", {0x64636261, 4}},
+        {five, {0x6E2B6D76, 0x00000076, 5}},
+        {"abcdefgh", {0x64636261, 0x68676665, 8}},
+    };
+    for (const Layout &l : layouts) {
+        std::vector<quint32> v = l.words;
+        xxteaEncipherWords(v, xxteaKey(key));
+        EXPECT_EQ(xxteaEncipher(l.data, key), wordBytes(v)) << l.data.constData();
+    }
+
     // Length words inside the last two words' worth of bytes pass, others not.
     for (quint32 m = 0; m <= 12; ++m) {
         std::vector<quint32> v{0x64636261, 0x68676665, m};
         xxteaEncipherWords(v, xxteaKey(key));
-        QByteArray bytes(12, Qt::Uninitialized);
-        for (int i = 0; i < 3; ++i)
-            qToLittleEndian<quint32>(v[i], bytes.data() + 4 * i);
-        const QByteArray plain = xxteaDecipher(bytes, key);
+        const QByteArray plain = xxteaDecipher(wordBytes(v), key);
         if (m >= 5 && m <= 8)
             EXPECT_EQ(plain, QByteArray("abcdefgh").left(m)) << m;
         else
